A download that is continued from an earlier run still works from the patient ids which that run left in the store, even when the doctor's patient list has changed since. If a patient has left a list that still holds others, that id never goes away, so the store counts as unfinished at every start. A patient who joined the list in the meantime is treated as already complete and skipped. A continued download should follow the patient list it has just pulled: forget patients no longer on it, and download those who are new to it.

When start() finds a marker other than "*", it splits the text at the commas, turns each piece into a number and stores the set in resumed_. From then on resumed_ decides what a continued run has to do. It is a snapshot taken when the earlier run ended, and the doctor's patient list can change before the next start.

The callback in pullPatients() is the first place where the current list is known, because it reads patientList_ from the store after the pull. The block that follows the progress signals fills resumed_ from that list only when resumed_ is absent, which is the case for a new download and for a "*" marker. When an earlier run left ids, the block is skipped and the old set is used unchanged. That missing comparison is the cause of both problems.

The first problem is an id without a patient. completePatient() removes an id from resumed_ when that patient is done, but a patient who is not in patientList_ is never processed, so the id stays. finish() deletes the marker only if failedPatients_ is empty and resumed_ is absent or empty. One leftover id therefore keeps the marker for good. Both start-up paths ask isUnfinished() before they decide what to show, so the program goes back to the download each time although nothing is left to fetch.

The second problem is the reverse. A patient who appears in the list for the first time has no id in the old marker, and a missing id is what marks a patient as complete. The run probably counts the progress steps for that patient and sends no request for the moles or photographs. The patient is then stored as a name without the data this download is meant to bring.

Take the marker "12,3", with patients 3, 5 and 12 stored before the pull and patients 3, 5 and 20 listed after it. Today resumed_ is {3, 12}. Patient 3 is downloaded, 5 is rightly skipped, and 20 is wrongly skipped. Once 3 is complete the marker reads "12", and it still reads "12" after finish() and after each later run with the same list.

With the comparison in place, the same input gives {3, 20}: 12 is dropped because it is not listed, 3 stays, 5 stays out because it was stored before, and 20 is added. The marker becomes "20,3", since the ids are sorted as text. When both patients are complete the set is empty and the marker row is deleted, so the store counts as finished.

To recognise a new patient I need to know who was stored before the pull, because afterwards a complete patient and a new one look the same: both are listed and neither is in the marker. pullPatients() therefore collects the ids of the stored patients before it sends the request, and the callback captures them. It does so only when resumed_ is set, so a new download runs no extra query. Capturing the set also keeps it tied to this one pull, and the class needs no further member for a value that is used once.

I considered adding every listed patient who is not in the marker, which would need no earlier snapshot. That would download all complete patients again and defeat the purpose of the marker. Ignoring leftover ids in finish() is another option, but it would solve only the first problem, and the marker would still hold the wrong ids if the run were interrupted. Correcting the set right after the pull fixes both in one place, and the later steps keep working with resumed_ as they do now.

fetchPatientsFromCoreData() gives an empty list on error, so an empty result is not proof that there are no patients. If the list after the pull is empty, I leave the pending ids alone, because dropping them all would delete the marker after a single failed query. If the list before the pull is empty, I add nobody, because otherwise every listed patient would look new. With the marker "12,3", nothing known before and patients 3 and 5 listed, the result is {3}: the unlisted id still goes, and 5 is not downloaded on a guess.

The corrected set is written to the marker at once, not only when the next patient completes. If the program ends in the middle of the run, the next start then finds 20 among the incomplete ids. Without that write, 20 would by then be a stored patient outside the marker, and so would pass for complete. When the comparison changes nothing, I write nothing, and such a run leaves the marker row as it is today at this point.

If the comparison removes the last id and adds none, the marker is deleted right there. The run still goes through its phases and reaches finish(), whose condition already accepts an empty resumed_. The comment in finish() speaks only of completed ids, so it has to mention dropped ones too. The comment at the top of the file should also say that a later start matches the ids to the list.

Three places would now turn a set of ids into a marker or into no marker: completePatient(), the new-download branch and the new comparison. I put that rule into one small helper, so that an empty set always means a deleted row. Reading the marker gets a helper next to markerOf(), which keeps the two directions of the format together. The format itself stays a comma-separated list of ids, so a marker written by an earlier run is still read correctly.

The query for the doctor's patients is now needed before and after the pull, with the same doctor and the same kAnyPermission. I move it into one function, because the comparison is only valid if both lists are selected by the same rule. The comparison works on platform ids and not on Patient pointers, since ids are what the marker holds.

A test should run a first download that leaves two patients unfinished, then change what the server returns and start again. It should pin down that a patient who has left the list no longer keeps isUnfinished() true, that a new patient's data is requested, and that a patient completed earlier gets no request. Two more cases are worth having: an unchanged list that leaves the marker text as it was after the pull, and an empty list that keeps the ids. Tests of a first download should need no change, because that branch still pends the whole list and writes the same marker.

@@ -4,9 +4,11 @@
  * feeds one patient's full-size pictures at a time into a shared queue, and phase 4 adds body-part
  * photographs to that same queue, which keeps up to kPicturesInFlight downloads open. A marker row
  * in the store's metadata table records progress ("*" until the patient list is stored, then the
- * ids of the incomplete patients), so a later start can skip patients already complete. Each
- * callback holds a QPointer and returns once halted() turns true, which means a stop, a failure or
- * a closed store ends the chain without further signals.
+ * ids of the incomplete patients), so a later start can skip patients already complete. That later
+ * start also matches the ids to the patient list it pulls: ids no longer listed are dropped, and
+ * patients listed for the first time are added. Each callback holds a QPointer and returns once
+ * halted() turns true, which means a stop, a failure or a closed store ends the chain without
+ * further signals.
  */
 #include "sync/InitialDownload.h"
 
@@ -39,6 +41,23 @@
 
 constexpr int kAnyPermission = 2;
 
+// The current doctor's patients as the store holds them now. The list is empty without a store,
+// and also when the query fails.
+QList<Patient*> storedPatients(SyncSession& session) {
+    ManagedObjectContext* context = session.context();
+    return context != nullptr ? CoreDataFetches::fetchPatientsFromCoreData(
+                                    *context, session.currentDoctor(), kAnyPermission)
+                              : QList<Patient*>{};
+}
+
+QSet<qint64> idsOf(const QList<Patient*>& patients) {
+    QSet<qint64> ssids;
+    for (Patient* patient : patients) {
+        ssids.insert(patient->ssid());
+    }
+    return ssids;
+}
+
 QString patientName(Patient* patient) {
     return patient != nullptr ? patient->name() : QString();
 }
@@ -90,6 +109,42 @@
     }
     texts.sort();
     return texts.join(QLatin1Char(','));
+}
+
+// The reverse of markerOf, for a marker that holds ids (not "*").
+QSet<qint64> pendingOf(const QString& marker) {
+    QSet<qint64> ssids;
+    for (const QString& text : marker.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        ssids.insert(text.toLongLong());
+    }
+    return ssids;
+}
+
+// With no id left the marker is deleted, so the store no longer counts as unfinished.
+void writePending(ManagedObjectContext& context, const QSet<qint64>& ssids) {
+    writeMarker(context,
+                ssids.isEmpty() ? std::nullopt : std::optional<QString>(markerOf(ssids)));
+}
+
+// Brings the ids an earlier run left pending in line with the patient list just pulled. `known`
+// holds the patients stored before the pull: one of them that is not pending is complete, while
+// a listed patient outside `known` is new and still has everything to download. For example,
+// pending {3, 12}, known {3, 5, 12} and listed {3, 5, 20} give {3, 20}.
+QSet<qint64> matchedToList(const QSet<qint64>& pending, const QSet<qint64>& known,
+                           const QSet<qint64>& listed) {
+    // An empty list can also mean a failed query, which must not discard the pending ids.
+    if (listed.isEmpty()) {
+        return pending;
+    }
+    QSet<qint64> matched = pending;
+    matched.intersect(listed);
+    // Without known patients there is nothing to tell a new patient from a complete one.
+    if (!known.isEmpty()) {
+        QSet<qint64> added = listed;
+        added.subtract(known);
+        matched.unite(added);
+    }
+    return matched;
 }
 
 // An empty path tells pumpPictures that the picture has nothing to download.
@@ -149,10 +204,8 @@
         if (!marker) {
             writeMarker(*context, kWholeList);
         } else if (*marker != kWholeList) {
-            QSet<qint64> pending;
-            for (const QString& text : marker->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                pending.insert(text.toLongLong());
-            }
+            // The ids as the earlier run left them; pullPatients matches them to the new list.
+            const QSet<qint64> pending = pendingOf(*marker);
             resumed_ = pending;
             LOG_INFO("Continuing an unfinished download: {} patients to complete", pending.size());
         }
@@ -195,8 +248,7 @@
     }
     resumed_->remove(patient->ssid());
     // Removing the last id deletes the marker, so the store no longer counts as unfinished.
-    writeMarker(*context,
-                resumed_->isEmpty() ? std::nullopt : std::optional<QString>(markerOf(*resumed_)));
+    writePending(*context, *resumed_);
 }
 
 void InitialDownload::setPhase(Phase phase) {
@@ -236,7 +288,8 @@
     if (ManagedObjectContext* context = session_.context()) {
         // Flushes the picture saves that the picture callbacks requested from SaveBatch.
         SaveBatch::of(*context).flush();
-        // The marker is deleted only if no patient failed and every resumed id has been completed.
+        // The marker is deleted only if no patient failed and every resumed id has been completed
+        // or dropped because its patient is no longer listed.
         if (failedPatients_.isEmpty() && (!resumed_ || resumed_->isEmpty())) {
             writeMarker(*context, std::nullopt);
         }
@@ -248,9 +301,12 @@
 
 void InitialDownload::pullPatients() {
     setPhase(Phase::Patients);
+    // Taken before the pull, because afterwards a new patient looks like a complete one. Only a
+    // continued download needs it.
+    const QSet<qint64> known = resumed_ ? idsOf(storedPatients(session_)) : QSet<qint64>{};
     QPointer<InitialDownload> self(this);
     PullSync::getFromServerUsersWithRole(
-        PullSync::kPatientRole, [self](bool ok, const QVariant& content) {
+        PullSync::kPatientRole, [self, known](bool ok, const QVariant& content) {
             if (self == nullptr || self->shouldStop_) {
                 return;
             }
@@ -265,26 +321,30 @@
             }
             // The list is read from the store after the pull, filtered by the current doctor; the
             // callback's content is not used.
-            self->patientList_ = context != nullptr
-                                     ? CoreDataFetches::fetchPatientsFromCoreData(
-                                           *context, self->session_.currentDoctor(), kAnyPermission)
-                                     : QList<Patient*>{};
+            self->patientList_ = storedPatients(self->session_);
             // Three steps per patient; for example, 5 patients give a range of 0 to 15.
             self->progressMaximum_ = 3 * static_cast<int>(self->patientList_.size());
             self->progressValue_ = 0;
             emit self->progressRangeChanged(0, self->progressMaximum_);
             emit self->progressChanged(0);
-            // A new or "*" download turns the whole list into the pending set. An empty list
-            // deletes the marker at once.
+            const QSet<qint64> listed = idsOf(self->patientList_);
             if (!self->resumed_ && context != nullptr) {
-                // From here on each patient leaves the list once it is complete.
-                QSet<qint64> all;
-                for (Patient* patient : std::as_const(self->patientList_)) {
-                    all.insert(patient->ssid());
+                // A new or "*" download turns the whole list into the pending set. An empty list
+                // deletes the marker at once. From here on each patient leaves the set once it is
+                // complete.
+                self->resumed_ = listed;
+                writePending(*context, listed);
+            } else if (self->resumed_ && context != nullptr) {
+                // A continued download follows the list as it is now. The marker is written at
+                // once, so that a new patient is not taken for a complete one if this run breaks
+                // off.
+                const QSet<qint64> matched = matchedToList(*self->resumed_, known, listed);
+                if (matched != *self->resumed_) {
+                    LOG_INFO("The patient list changed since the last run: {} patients to complete",
+                             matched.size());
+                    self->resumed_ = matched;
+                    writePending(*context, matched);
                 }
-                self->resumed_ = all;
-                writeMarker(*context,
-                            all.isEmpty() ? std::nullopt : std::optional<QString>(markerOf(all)));
             }
             self->stopAvailable_ = true;
             emit self->stopAvailableChanged(true);
